On Windows the layer counts processors it then cannot use. `ProcessorCount` reports the processors of all processor groups, even when the process has been given an affinity to a few of them. `RunParallel` runs at most 16 pieces of work at a time, and no started thread is sent to another processor group. Make the count respect a process affinity narrower than its group. Let `RunParallel` start all its work side by side, and let threads beyond the calling thread's group use the other groups unless such an affinity is set. Work whose thread cannot start must still run on the calling thread.

`ProcessorCount` is supposed to say how many processors the process can run on, and at present it returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. That is a property of the machine, not of the process. The rest of the threading code does not live up to the number either, so a caller that sizes its work by it gets the wrong amount of parallelism in both directions.

The first direction is too many threads. If someone starts the program with an affinity mask of 0x3 on a machine with eight processors, the present line still returns 8. Eight threads then compete for two processors, each with its own stack and probably its own buffers. With the new code the process mask is 0x3 and the system mask is 0xFF. They differ, so the count is the number of bits in 0x3, which is 2.

The second direction is too little parallelism, and `RunParallel` causes it on its own. It works in batches of `kBatch`, which is 16, and waits for every thread of a batch before it starts the next. With 40 contexts it runs 16, then 16, then 8, and each round lasts as long as its slowest piece. The header promises that the pieces run side by side, each on its own thread, so work in which 17 pieces wait for one another would hang today.

Lifting that limit is not enough on a large machine. Windows divides processors into groups of at most 64, and before Windows 11 a new thread stays in the group of the thread that created it unless someone moves it. Both `CreateThread` calls here leave the group alone. On a machine with two groups of 64, `ProcessorCount` says 128, but threads started this way share 64 processors while the other 64 get nothing from us.

I want one description of the usable processors that both the count and the placement read, because two separate answers are how they drifted apart. `UsableProcessors` returns one `GROUP_AFFINITY` per group, with the calling thread's group first. `ProcessorCount` adds up the bits in the masks, and without a restriction that gives the same total as the present call.

The restriction test compares the two masks from `GetProcessAffinityMask`. If they differ, the process has been confined to part of its group, so the result is that single group with the allowed mask, and no thread is moved out of it. Moving threads to other groups in that case would defeat what the user asked for. If the masks are equal, I treat the process as unrestricted and list every active group.

Once a process has threads in several groups, older Windows versions report zero for both masks. That happens as a consequence of our own placement, so it must not be read as "no processors". Zero equals zero, so it falls into the unrestricted branch, which is right because we only move threads when no restriction was found. Both variables also start at zero, so a failed query takes the same branch and gives the machine-wide count that callers get today.

One case cannot be told apart. A process whose affinity covers exactly its whole group, on a machine with several groups, has equal masks and looks like one with no affinity at all. I accept that, since the default state before Windows 11 looks identical and is far more common. The task speaks of an affinity narrower than the group for this reason.

For placement I fill the calling thread's group first and move on only when it is full. With two groups of 64, index 63 stays in the first group, index 64 goes to the second, and index 130 wraps to 2 and stays in the first. The obvious alternative is to alternate between groups from the start, but that would spread even four threads over separate memory nodes and slow down small jobs. Filling in order leaves jobs that fit in one group where they run today.

`StartThread` creates the thread and then calls `SetThreadGroupAffinity` on it from outside. I considered creating it suspended, but a failed resume would leave a thread that is waited on forever. A thread that runs for a moment in the first group, or even finishes before the call, does no harm. If the system refuses the group, for example inside a job object limited to certain groups, the result is ignored and the thread carries on where it started. When only one group is usable, `Place` returns at once.

`RunParallel` knows each piece's index, but `Thread::Start` is called once per object and has no such number. I keep an atomic count of the `Thread` objects that are running and use it as the index, plus one because place 0 belongs to the calling thread. It goes back down in `Join` and when the system starts no thread. A plain counter of all starts would be simpler, but it would drift into other groups in a process that starts and joins a few threads many times. The input reader joins an array of these threads in a loop, so several at once is the normal case.

In `RunParallel` the two fixed arrays become vectors of `count` elements. `start` is fully sized before the first thread is created, so the pointers given to threads stay valid until the last wait. A count of zero has to return early, because `contexts[0]` is now read outside any loop. The fallback keeps its shape: where the handle is null, the calling thread runs that piece when it reaches it in the waiting loop.

The visible cost is that a call with many contexts now holds that many stacks at once, where it held at most 15 besides the caller's. `STACK_SIZE_PARAM_IS_A_RESERVATION` still applies, so `stack_size` is reserved address space and not committed memory. Callers probably derive their context count from `ProcessorCount`, which would keep it in proportion, but that still has to be checked for any caller that passes one context per item. The index in `RunParallel` also ignores `Thread` objects already running, so both fill the first group first. I think that is acceptable, since the scheduler balances within a group.

A test can pin down two of these things on any machine. One gives 17 contexts to `RunParallel` whose work waits until all 17 have arrived, which cannot finish under the present batches. The other narrows the process affinity to a single processor on a machine that has more, expects `ProcessorCount` to return 1, and restores the mask. Placement across groups needs a machine with more than one group, so there a test can only check that every piece of work ran exactly once.

@@ -17,6 +17,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -675,12 +676,86 @@
                                           : 65536;
 }
 
+namespace {
+
+// The processors the process may run on: a mask for each processor group
+// (of at most 64) that has any, the calling thread's group first. A process
+// affinity narrower than its group keeps everything to those processors.
+std::vector<GROUP_AFFINITY> UsableProcessors() {
+  GROUP_AFFINITY own = {};
+  GetThreadGroupAffinity(GetCurrentThread(), &own);
+  // Both masks are zero once the process has threads in several groups, and
+  // stay zero when the system does not say: no restriction either way.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present);
+  if (allowed != present) {
+    own.Mask = allowed;
+    return {own};
+  }
+  constexpr DWORD kMaskBits = std::numeric_limits<KAFFINITY>::digits;
+  std::vector<GROUP_AFFINITY> groups;
+  const WORD count = GetActiveProcessorGroupCount();
+  for (WORD k = 0; k < count; ++k) {
+    GROUP_AFFINITY group = {};
+    group.Group = static_cast<WORD>((own.Group + k) % count);
+    const DWORD n = GetActiveProcessorCount(group.Group);
+    if (n == 0) continue;
+    group.Mask = ~KAFFINITY{0} >> (kMaskBits - n);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+unsigned CountOf(const GROUP_AFFINITY& group) {
+  return static_cast<unsigned>(__builtin_popcountll(group.Mask));
+}
+
+}  // namespace
+
 unsigned ProcessorCount() {
-  const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return n > 1 ? static_cast<unsigned>(n) : 1;
+  unsigned n = 0;
+  for (const GROUP_AFFINITY& group : UsableProcessors()) n += CountOf(group);
+  return n > 1 ? n : 1;
 }
 
 namespace {
+
+// How many Thread objects have a thread running.
+std::atomic<std::size_t> g_threads_running{0};
+
+// Moves `thread` to the group of the processor at place `index`, counting
+// through `groups` in order and round again. The first group is the calling
+// thread's, where a new thread starts anyway. Best effort: a thread that the
+// system will not move runs where it is.
+void Place(HANDLE thread, std::size_t index,
+           const std::vector<GROUP_AFFINITY>& groups) {
+  if (groups.size() < 2) return;
+  std::size_t total = 0;
+  for (const GROUP_AFFINITY& group : groups) total += CountOf(group);
+  std::size_t left = index % total;
+  for (const GROUP_AFFINITY& group : groups) {
+    const std::size_t n = CountOf(group);
+    if (left < n) {
+      if (group.Group != groups.front().Group) {
+        SetThreadGroupAffinity(thread, &group, nullptr);
+      }
+      return;
+    }
+    left -= n;
+  }
+}
+
+// A new thread at place `index` beside the calling thread, which has place
+// 0; null when the system starts none.
+HANDLE StartThread(LPTHREAD_START_ROUTINE run, void* argument,
+                   std::size_t stack_size, std::size_t index,
+                   const std::vector<GROUP_AFFINITY>& groups) {
+  HANDLE thread = CreateThread(nullptr, stack_size, run, argument,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread != nullptr) Place(thread, index, groups);
+  return thread;
+}
 
 struct ThreadStart {
   void (*work)(void*);
@@ -697,24 +772,22 @@
 
 void RunParallel(void (*work)(void* context), void* const* contexts,
                  std::size_t count, std::size_t stack_size) {
-  constexpr std::size_t kBatch = 16;
-  for (std::size_t first = 0; first < count; first += kBatch) {
-    const std::size_t n = std::min(kBatch, count - first);
-    ThreadStart start[kBatch];
-    HANDLE thread[kBatch] = {};
-    for (std::size_t i = 1; i < n; ++i) {
-      start[i] = {work, contexts[first + i]};
-      thread[i] = CreateThread(nullptr, stack_size, RunThread, &start[i],
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    }
-    work(contexts[first]);
-    for (std::size_t i = 1; i < n; ++i) {
-      if (thread[i] != nullptr) {
-        WaitForSingleObject(thread[i], INFINITE);
-        CloseHandle(thread[i]);
-      } else {
-        work(contexts[first + i]);
-      }
+  if (count == 0) return;
+  const std::vector<GROUP_AFFINITY> groups = UsableProcessors();
+  // Sized before any thread starts: the threads keep pointers into it.
+  std::vector<ThreadStart> start(count);
+  std::vector<HANDLE> thread(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    start[i] = {work, contexts[i]};
+    thread[i] = StartThread(RunThread, &start[i], stack_size, i, groups);
+  }
+  work(contexts[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (thread[i] != nullptr) {
+      WaitForSingleObject(thread[i], INFINITE);
+      CloseHandle(thread[i]);
+    } else {
+      work(contexts[i]);
     }
   }
 }
@@ -730,9 +803,12 @@
   if (running_) return false;
   work_ = work;
   context_ = context;
-  HANDLE thread = CreateThread(nullptr, stack_size, ThreadEntry::Run, this,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  // The threads running already have the places before this one's.
+  const std::size_t index = g_threads_running.fetch_add(1) + 1;
+  HANDLE thread = StartThread(ThreadEntry::Run, this, stack_size, index,
+                              UsableProcessors());
   running_ = thread != nullptr;
+  if (!running_) g_threads_running.fetch_sub(1);
   handle_ = reinterpret_cast<std::uintptr_t>(thread);
   return running_;
 }
@@ -743,6 +819,7 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   running_ = false;
+  g_threads_running.fetch_sub(1);
 }
 
 namespace {
